When a model or font picture differs from its reference, the failure message gives the path of the captured frame. That frame is in a temporary folder that is removed when the test ends, so nobody can look at what the viewer drew. Let a developer set `VELMORA_TEST_KEEP_PICTURES` to a folder and find there the pictures that the model and font tests compared, under the names of their references. A failed comparison should mention the setting. Without the setting, or with an empty value, the comparisons must pass and fail as they do today.

Both tests end in `ExpectLike`, which takes the captured frame from `dir` and the reference from `References()`. `dir` is a `TempDir`, and its destructor deletes the folder with everything in it. `ExpectLike` reports the mean and largest channel difference together with the two paths, but the first path is dead by the time anyone reads the message. The numbers say that something is different, not what it is. For pictures that are meant to be judged by eye, the missing frame is the most useful part of a failure.

I want an environment setting because the test programs already take their source tree from one, `VELMORA_TEST_SOURCE_DIR`, and because it works the same under CTest and when a test program is started by hand. `VELMORA_TEST_KEEP_PICTURES` names the folder. If it is unset or empty, `KeepPicture` returns before it touches the file system, so an ordinary run leaves nothing behind.

The alternative is to keep only the pictures that fail. `ExpectLike` returns nothing, so I would have to call `Compare` again and repeat its limits of 1.0 and 64 here, where they could drift apart from the shared ones. Asking googletest whether the test has failed is no better in the font test, because one bad page would mark all later pages as failed too. Keeping each compared picture is simpler. It also helps when a small rounding difference still passes and somebody wants to see it.

The kept file takes the reference's name instead of the frame's. Take the model `capsule01`: today a mismatch names `frame_000001.png` in a folder that is then deleted. With the setting at `/tmp/pictures`, the same frame is also copied to `/tmp/pictures/capsule01.png`. The frame name alone would not do, since each model's test compares a `frame_000001.png` and the copies would overwrite one another.

The font pages show the same thing. For `SpaceAge12`, page 3 is `frame_000180.png` and is compared with `SpaceAge12_page3.png`, and the second name is the one it gets in the kept folder. Both tests therefore go through one helper, `ExpectLikeReference`, which receives the frame and the bare reference name. It builds the reference path itself, so the compared name and the kept name cannot differ.

The order inside that helper matters. Copying replaces a file of the same name, so that a second run refreshes the folder. If somebody points the setting at the references folder itself, copying first would make each picture match itself. The comparison therefore comes first and always uses the reference as it was before the copy. Such a run would still replace the references afterwards, so the comment at the top says to use another folder.

A copy can fail because the folder cannot be created or written, or because the frame was never captured. I use the `std::error_code` overloads and turn an error into a non-fatal failure that names the picture, the folder and the system's message. Somebody who asked for the pictures should not get a green run and an empty folder, and a non-fatal check lets the remaining font pages be compared. Since `create_directories` accepts a folder that already exists, the tests can share one. A picture from an earlier run does stay in place if a later run stops before its comparison, so an empty folder is the safest start.

The setting is of little use if nobody knows about it, so a `SCOPED_TRACE` in the helper adds a hint to any failure raised there and prints nothing on success. I see no need for a separate test of the copying, because it is a convenience of this test program and its errors already surface as failures. What is worth checking by hand is a run with the setting at a new folder, which should then hold one picture per model and six per font, and a run without it, which should behave as before.

@@ -1,10 +1,16 @@
 // The data set as it looks on screen: each model shown by the viewer, and a
 // sample of both fonts (every printable character, the five help texts), each
 // compared with a reference picture that was looked at when it was made.
+// With VELMORA_TEST_KEEP_PICTURES set to a folder, the compared pictures are
+// also copied there under their references' names, to be looked at after the
+// run. Use a folder of its own: files of the same names are replaced.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/Viewer/ViewerRun.h"
 
@@ -15,6 +21,30 @@
 std::string References()
 {
     return SourceDir() + "/tests/Data/references/";
+}
+
+// Copies a captured picture into the folder of VELMORA_TEST_KEEP_PICTURES as
+// `name`; does nothing when the setting is missing or empty.
+void KeepPicture(std::string const& frame, std::string const& name)
+{
+    char const* const folder = std::getenv("VELMORA_TEST_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(frame, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
+}
+
+// Compares the frame with the reference picture `name`. The frame is kept only
+// afterwards, so that a kept picture is never its own reference.
+void ExpectLikeReference(std::string const& frame, std::string const& name)
+{
+    SCOPED_TRACE("set VELMORA_TEST_KEEP_PICTURES to a folder to keep the captured pictures");
+    ExpectLike(frame, References() + name);
+    KeepPicture(frame, name);
 }
 
 class ModelPicturesTest : public ::testing::TestWithParam<char const*>
@@ -34,7 +64,7 @@
     EXPECT_EQ(text.find("[E] Viewer"), std::string::npos) << text;
     // The texture beside the model was found and used.
     EXPECT_NE(text.find("[I] Viewer: texture Data/Sonavex/" + name + ".png\n"), std::string::npos) << text;
-    ExpectLike(dir.File("frame_000001.png"), References() + name + ".png");
+    ExpectLikeReference(dir.File("frame_000001.png"), name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelPicturesTest, ::testing::Values("capsule01", "mine01", "glider01"));
@@ -71,8 +101,8 @@
     char const* const frames[] = {"000000", "000060", "000120", "000180", "000240", "000300"};
     for (int page = 0; page < 6; ++page)
     {
-        ExpectLike(dir.File(std::string("frame_") + frames[page] + ".png"),
-                   References() + font + "_page" + std::to_string(page) + ".png");
+        ExpectLikeReference(dir.File(std::string("frame_") + frames[page] + ".png"),
+                            font + "_page" + std::to_string(page) + ".png");
     }
 }
 
